A finished Canasta game can be counted twice in the player's statistics. The save point is taken at the start of a pass, before the end of the hand marks its result as recorded. A game saved during the win animation or the final standings therefore records the result again when it is restored. If the person went out, the save point can even lie before their last melds, in a hand that is already scored. Once a hand is scored, a saved game should resume after the scoring, and after the recording once that is done. Undo should be off from the scoring on.

The problem is about when the save point is taken compared with when the end of a hand marks its progress. DoTurn assigns m_oSavePoint near its top, before it handles a pending event or anything later in the pass. EndOfHand then sets handScored, resultRecorded and standingsShown in m_oRecord. The save point still holds the record as it stood at the start of the pass, so a flag set during a pass is missing from it until a later pass stores it again.

For most of the flow this lag is harmless, and even useful, because a repeated pass simply performs the same move again. Recording a result is different. RecordGameResult raises settings.gamesPlayed, raises settings.gamesWon when team 0 is ahead, writes the settings and calls SaveUser. Those counts live outside the record, so restoring the record does not take them back.

Take a person whose settings hold gamesPlayed 10 and gamesWon 4 and whose team wins while a computer seat is the current player. The recording pass starts with handScored at 1 and resultRecorded at 0, and that is what the save point keeps. The counts go to 11 and 5, and PlayWinAnimation runs. If the game is saved at that moment and restored later, resultRecorded is 0 again, the recording branch is taken a second time, and the counts become 12 and 6.

A loss has the same gap in a different place. There the recording and the standings share one pass, so the save point still has resultRecorded at 0 for as long as the standings are up. Starting from 10 and 4, the loss gives 11 and 4, and a restore from the standings gives 12 and 4.

The second cause is the condition on the save point itself. For a human current player with hasDrawn set, DoTurn stores m_oUndo instead of the record, so that a game saved in mid-meld resumes at the start of the meld phase. Nothing in that condition asks whether the hand is already scored. If the person ends the hand and is still the current player with hasDrawn set, each later pass keeps storing m_oUndo. A restore then goes back to before the last melds, although the hand has been scored and the game may have been counted.

So two things are needed. The choice between undo record and current record must take handScored into account, and the save point must be stored again inside EndOfHand after the steps that must not be repeated. Since the same choice is then made in several places, I put it in a small function in the anonymous namespace, KeepSavePoint, with the condition in IsPersonMelding. The save point and the undo record are public members of CanastaState, so this needs no new member in the class declaration.

I use handScored in the condition and not IsHandOver. Before the scoring, going back to the start of the meld phase is still correct: no score has been added and no result counted. handScored marks the exact point from which going back does damage. It also leaves the save point as it is in the passes where the person's hand is over but not yet scored.

In the scoring stage the save point is stored after ScoreHand, so it contains both the flag and the new scores. Storing it between the two would be worse than today, because a restored game would skip the scoring with the old scores in place. In the recording stage I store it after resultRecorded is set but before RecordGameResult runs. That function ends in SaveUser, and if the shell writes the saved game together with the profile, which still has to be checked, the save point must already be right by then.

I considered moving the save point to the end of DoTurn, but I decided against it. The pass returns from many branches, and for a move that runs as a script the save point should stay at the state before the move. Another option is to swap the order and set resultRecorded only after the animation. That would make the live flow depend on a hook returning, while the present code deliberately sets each flag before its hook is called.

The standings are the one stage I do not store. If standingsShown went into the save point while the window is up, a restored game would go straight to the next hand and the person would never see the scores again. Leaving it out means the standings are shown once more, which costs nothing because they change neither scores nor statistics. A comment at that flag says so, since the omission would otherwise look like an oversight.

There is one visible consequence for a won game. A save made during the win animation has resultRecorded at 1, so the restored game continues with the standings and does not play the animation a second time. Keeping the animation would need a further flag in the record, which is the saved format, and I don't want to change that for a decoration.

Undo is the live counterpart of the same problem. EndOfHand itself does not touch undoAvailable, so if the person has just gone out, the flag probably still allows a return to m_oUndo while the animation plays. That would reopen the hand with handScored at 0 and lead to a second count without any restore. Clearing undoAvailable right after ScoreHand closes this path, and doing it before KeepSavePoint puts the cleared flag into the saved record as well.

The last stage already sets all three flags back to 0 before it starts the next hand or game. That now matters for the save point too: with handScored at 0, the rule for a melding person applies again in the new hand. Hands that do not end the game pass through the same code without the recording stage, and for them the gain is that a scored hand cannot be played over from a save.

With the new lines the first example gives 11 and 5 after the win, and still 11 and 5 after a restore. The loss stays at 11 and 4. Tests should drive a finished game up to PlayWinAnimation and up to ShowStandings, restore from m_oSavePoint in each case, and check that WriteSettings is called only once. A further test should let a human seat end the hand with hasDrawn set, and expect handScored at 1 and undoAvailable at 0 in the save point. It should also confirm that the save point still equals m_oUndo while that seat is melding in an unscored hand.

@@ -4,8 +4,10 @@
  * spread over several passes, with their progress kept in flags of the record. Computer seats get
  * their choices from the AI as a plan and a card, which the move starters pack into a CanastaMove
  * for the hooks to run. A person's moves arrive through the On... methods, which change the state
- * directly and cue the next turn. The last part sets up a development deal and restores saved
- * games.
+ * directly and cue the next turn. The save point follows the flow: while a person melds it stays at
+ * the start of that phase, and once a hand is scored it never lies before the scoring, nor before
+ * the recording of a game's result once that is done. The last part sets up a development deal and
+ * restores saved games.
  */
 #include "Card/canasta/canastagame.h"
 
@@ -43,6 +45,23 @@
   CardText out;
   FormatCardCode(out.text, GetRank(card), GetSuit(card), false);
   return out;
+}
+
+// Whether the current player is a person in the middle of their melds. A scored hand is past that
+// phase, even if the person who ended it is still the current player and has hasDrawn set.
+bool IsPersonMelding(CanastaState& state) {
+  const CanastaStateRecord& r = state.m_oRecord;
+  const int c = r.currentPlayer & 3;
+  return !r.handScored && r.seats[c].hasDrawn && state.IsHuman(c);
+}
+
+// Stores the point at which a game saved from now on resumes. A game saved while the person melds
+// resumes at the start of that phase; any other game resumes at the record as it stands.
+void KeepSavePoint(CanastaState& state) {
+  if (IsPersonMelding(state))
+    state.m_oSavePoint = state.m_oUndo;
+  else
+    state.m_oSavePoint = state.m_oRecord;
 }
 
 }  // namespace
@@ -103,8 +122,9 @@
   }
   const bool human = m_rState.IsHuman(c);
   if (human) m_rHooks.ResetMeldClickFlags();
-  // A game saved while the person melds resumes at the start of that phase.
-  m_rState.m_oSavePoint = human && r.seats[c].hasDrawn ? m_rState.m_oUndo : r;
+  // Taken before the pass does anything, so a restored game repeats the step that was running. The
+  // steps that must not be repeated, at the end of a hand, store it again themselves.
+  KeepSavePoint(m_rState);
 
   if (r.pendingEvent != CANASTA_EVENT_NONE) {
     const int event = r.pendingEvent;
@@ -248,17 +268,30 @@
 // that the next pass moves on. When team 0 wins the game: pass one scores, pass two records the
 // result and plays the animation, pass three shows the standings, pass four starts a new game. For
 // a loss, recording and standings share pass two; between hands, recording is skipped.
+//
+// DoTurn took the save point before it came here, so that save point lacks the flags set below.
+// Scoring and recording must happen once only, also for a game that is saved and restored in
+// between; both therefore store the save point again as soon as it can hold their flag.
 void CanastaGame::EndOfHand() {
   CanastaStateRecord& r = m_rState.m_oRecord;
   if (!r.handScored) {
     r.handScored = 1;
     m_rState.ScoreHand();
+    // The undo record lies before the scoring. Going back to it would open the hand again and
+    // have it scored, and perhaps the game counted, a second time.
+    r.undoAvailable = 0;
+    // After ScoreHand, so the save point has the new scores along with the flag.
+    KeepSavePoint(m_rState);
     m_rHooks.Refresh();
     m_rHooks.CueTurn(0);
     return;
   }
   if (m_rState.IsGameOver() && !r.resultRecorded) {
     r.resultRecorded = 1;
+    // Before the counts are written, so that no save made from here on, be it during the win
+    // animation or the standings, leads to the same game being counted again. A game restored from
+    // the animation goes on with the standings.
+    KeepSavePoint(m_rState);
     RecordGameResult();
     if (m_rState.GetWinningTeam() == 0) {
       m_rHooks.PlayWinAnimation();
@@ -266,11 +299,14 @@
     }
   }
   if (!r.standingsShown) {
+    // The save point is left without this flag on purpose: a game saved while the standings are up
+    // shows them again when it is restored, which changes neither scores nor statistics.
     r.standingsShown = 1;
     m_rHooks.ShowStandings();
     return;
   }
-  // All three flags go back to 0 so the next hand runs through every stage again.
+  // All three flags go back to 0 so the next hand runs through every stage again. With handScored
+  // at 0 the save point also goes back to the start of a person's meld phase again.
   r.standingsShown = 0;
   r.resultRecorded = 0;
   r.handScored = 0;
@@ -374,6 +410,8 @@
   // If the settings can't be read, nothing is written back, so the stored counts aren't replaced
   // by defaults.
   if (!m_rHooks.ReadSettings(settings)) return;
+  // These counts live outside the record, so restoring a game doesn't take them back. EndOfHand
+  // marks the result as recorded, in the record and in the save point, before it calls this.
   ++settings.gamesPlayed;
   if (m_rState.IsAhead(0)) ++settings.gamesWon;
   m_rHooks.WriteSettings(settings);
